CreateCCDSkeleton accepts a closed convex mesh whose faces are not all wound the same way, but the inscribed sphere then comes out wrong. A centre of mass inside the mesh can get radius 0, so the body loses its swept sphere. A centre outside it can get a sphere it should not have. Such a mesh should give the same radius as its evenly wound twin, also when its faces keep separate copies of points at equal positions. Continuous collision should not depend on how a mesh was exported. Evenly wound meshes must keep their results, and nothing new is refused.

InscribedRadius decides whether the centre is inside by comparing signs. It remembers the side of the first usable face plane in `side` and returns 0 as soon as a later `faceSide` differs. Its comment says this holds whichever way the faces are wound, but that is only true when they are all wound inwards or all outwards. One face wound against the others flips its own sign, and the test then answers a different question. CreateCCDSkeleton checks that the indices are within the points and passes the triangles on as they came, so nothing corrects the winding.

Take the tetrahedron with points O (0,0,0), A (1,0,0), B (0,1,0) and C (0,0,1), and faces OAB, OAC, OCB and ABC. The last three are wound outwards and OAB is wound inwards. For the centre (0.2, 0.2, 0.2), the signed distance to OAB is 0.2 and to OAC is -0.2, so the present lines return 0, although a sphere of radius 0.2 fits. For the centre (0.2, 0.2, -0.1), which lies below the tetrahedron, the distances are -0.1, -0.2, -0.2 and about -0.404. The signs all agree, so the present lines return 0.1 for a point that is outside. The second result is the worse one, because KitShape.cpp uses this radius directly as what the shape offers its body.

I fix the winding once, when the skeleton is created, and leave the arithmetic in InscribedRadius alone. In an evenly wound mesh, two faces that share an edge run along it in opposite directions. WindOneWay starts from a face, crosses each edge that exactly two faces share, and swaps the last two corners of a neighbour when it runs the wrong way relative to the face it was reached from. In the tetrahedron OAB is the starting face, so the other three faces are turned to match it. The first centre then has four positive distances and gets 0.2. The second has -0.1 against OAB and 0.2 against OAC, so it gets 0. It does not matter that the whole mesh ends up wound inwards, because the test only needs the signs to agree and the radius uses the absolute distance.

A shorter alternative is to orient each face by the average of the mesh's points, which lies inside any closed convex mesh. I decide against it because it can also turn faces of a mesh that is evenly wound but slightly concave, and so change a radius that comes out today. Following shared edges never turns a face in a mesh whose neighbours already agree, so those meshes keep their triangles and their results exactly.

Comparing point indices alone would miss meshes in which every face has its own copies of the corners, which is common when normals are split at hard edges. For that reason each corner is first mapped to the first point at the same position, and edges are compared through that mapping. The match is exact, so points that differ by a rounding error still count as separate. Only the order of the indices within a triangle can change; the points and the number of triangles stay as given.

An edge with one face, or with more than two, is not crossed. An open mesh is therefore wound evenly within each connected part and is still accepted. A face with two corners at one position puts its remaining edge into the list twice, so that edge is not crossed either, and its neighbours have to be reached over their other edges. A seed that an earlier pass has already reached finds no unreached neighbour, so starting from every face is harmless.

A test should create the tetrahedron above with OAB reversed and pin 0.2 for the inner centre and 0 for the one at z = -0.1. It should repeat both with twelve points, three per face, and check that the evenly wound tetrahedron gives the same two values. The comment in InscribedRadius also has to state its real precondition, since its present wording promises more than the sign test can deliver.

@@ -2,13 +2,63 @@
 // Continuous-collision skeletons (PhysicsKit.h, "Continuous collision"): a closed mesh in a shape's
 // frame whose inscribed sphere about the body's centre of mass becomes Bullet's swept sphere.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Platform/Physics/KitObjects.h"
 
 namespace PhysicsKit
 {
+// Turns faces over until two that share an edge run along it in opposite directions, so a closed mesh
+// is wound one way (inwards or outwards, as its first face is). Corners are matched by position: faces
+// may have points of their own.
+static void WindOneWay(const std::vector<btVector3>& points, std::vector<uint32_t>& triangles)
+{
+    std::map<std::array<btScalar, 3>, uint32_t> firstAt;
+    std::vector<uint32_t> corners; // for each corner, the first point at its position
+    for (uint32_t index : triangles)
+    {
+        const std::array<btScalar, 3> position = {points[index].x(), points[index].y(), points[index].z()};
+        corners.push_back(firstAt.emplace(position, index).first->second);
+    }
+    const auto edgeFrom = [&corners](size_t corner)
+    {
+        const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+        return std::pair<uint32_t, uint32_t>(std::minmax(corners[corner], corners[next]));
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> cornersAt; // where faces start each edge
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        cornersAt[edgeFrom(corner)].push_back(corner);
+
+    std::vector<bool> reached(triangles.size() / 3), turned(triangles.size() / 3);
+    for (size_t seed = 0; seed < reached.size(); ++seed)
+    {
+        std::vector<size_t> pending = {seed}; // one reached before has no unreached neighbour left
+        reached[seed] = true;
+        while (!pending.empty())
+        {
+            const size_t face = pending.back();
+            pending.pop_back();
+            for (size_t corner = 3 * face; corner < 3 * face + 3; ++corner)
+            {
+                const std::vector<size_t>& sharing = cornersAt[edgeFrom(corner)];
+                const size_t other = sharing[0] == corner ? sharing.back() : sharing[0];
+                const size_t neighbour = other / 3;
+                if (sharing.size() != 2 || reached[neighbour])
+                    continue; // only an edge of exactly two faces says how they are wound
+                reached[neighbour] = true;
+                turned[neighbour] = turned[face] != (corners[other] == corners[corner]);
+                if (turned[neighbour])
+                    std::swap(triangles[3 * neighbour + 1], triangles[3 * neighbour + 2]);
+                pending.push_back(neighbour);
+            }
+        }
+    }
+}
+
 CCDSkeletonObject::CCDSkeletonObject(std::vector<btVector3> points, std::vector<uint32_t> triangles)
     : m_Points(std::move(points)), m_Triangles(std::move(triangles))
 {
@@ -16,8 +66,8 @@
 
 float CCDSkeletonObject::InscribedRadius(const btVector3& centre) const
 {
-    // Inside a closed convex mesh the centre lies on the same side of every face plane (whichever way
-    // the faces are wound); the radius is the nearest plane's distance.
+    // Inside a closed convex mesh wound one way, inwards or outwards (CreateCCDSkeleton winds it so),
+    // the centre lies on the same side of every face plane; the radius is the nearest plane's distance.
     float nearest = SIMD_INFINITY;
     int side = 0;
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3)
@@ -31,7 +81,7 @@
         if (faceSide == 0)
             return 0.0f; // on a face: no sphere fits
         if (side != 0 && faceSide != side)
-            return 0.0f; // outside
+            return 0.0f; // outside, as the faces are wound one way
         side = faceSide;
         nearest = std::min(nearest, std::fabs(distance));
     }
@@ -54,6 +104,7 @@
     for (uint32_t index : kitTriangles)
         if (index >= pointCount)
             return Refuse("CreateCCDSkeleton", "an index is past the points"), nullptr;
+    WindOneWay(kitPoints, kitTriangles);
     return new CCDSkeletonObject(std::move(kitPoints), std::move(kitTriangles));
 }
 
